The data check repeats the same steps wherever its messages need an engine text: a local buffer, a fetch by id, then a conversion to a string. This happens for message texts, for the row prefix of a reset value and for label names. Those steps should exist in one place, so these three users cannot drift apart. The wording of the messages must stay exactly as it is.

Filled, ResetNotANumber and LabelName each declare a char16_t array of kTextCapacity characters, call GetUCString on it and build a std::u16string from the result. The only real difference is in ResetNotANumber, which also passes the row through InsertValuesToUCString and takes the string by the length which that call returns. The buffer handling therefore appears three times, and in ResetNotANumber it hides a simple intent: put the row prefix and a blank in front of the message.

I move the fetch into one small helper, TextOf, placed just before Filled. It takes the text id and an optional number. Without a number it returns the buffer as a NUL-terminated string, which is what Filled and LabelName do today. With a number above 0 it calls InsertValuesToUCString and builds the string from the returned length, which is what the row prefix does today. I keep these two ways of ending the string on purpose. Using GetUCString's return value for both cases would be slightly shorter, but it would rest on that length always agreeing with the terminator, and a refactor has no need to take that on.

I also consider sending the row prefix through Filled, since it already replaces placeholders. Filled searches for "[§V]" and takes ready-made strings, while the row goes in as an integer through the engine's own routine. Merging them would mean a second placeholder and a second way of formatting integers in this code, so the engine routine stays in charge of the row.

Take LabelName with the text its comment quotes, "B   =[§V] [§UdM], larghezza sezione". Today the local array is converted to a string, cut at the equals sign and stripped of trailing blanks, which gives "B". With TextOf the starting string is the same and the cut and the strip are untouched, so the result is still "B". For ResetNotANumber, suppose the kRowPrefix text is "Riga [§I]:" and row is 3. Today the prefix probably becomes "Riga 3:", a blank follows, and then comes the text of kValueReset with the name and the fresh value. The new expression makes the same calls with the same arguments and appends the same blank. With row 0 both versions skip the prefix, so the line begins directly with the kValueReset text. The row > 0 test stays in ResetNotANumber because the blank belongs to it as well.

Nothing changes for callers of ControlloDati, and no signature outside this code is involved. The existing tests should pass as they are. If a test is to pin this down, it should compare whole message lines: one value reset in a grid row, where the number and the single blank after the prefix matter, and one reset in a form, where no prefix may appear. A name taken from a label with blanks before its equals sign would cover the third user.

@@ -156,11 +156,18 @@
 constexpr int32_t kShearActionsCode = 4012;
 constexpr int32_t kShearMask = 10159;
 
-// text with its "[§V]" placeholders filled by inserts, in order.
-std::u16string Filled(int32_t id, const std::vector<std::u16string>& inserts) {
+// The text of id, its "[§I]" filled by number when that is above 0.
+std::u16string TextOf(int32_t id, int32_t number = 0) {
     char16_t buffer[kTextCapacity] = {};
     GetUCString(id, buffer, kTextCapacity);
-    std::u16string text(buffer);
+    if (number <= 0) return std::u16string(buffer);
+    const int32_t length = InsertValuesToUCString(buffer, kTextCapacity, &number, 1);
+    return std::u16string(buffer, static_cast<size_t>(length));
+}
+
+// The text of id with its "[§V]" placeholders filled by inserts, in order.
+std::u16string Filled(int32_t id, const std::vector<std::u16string>& inserts) {
+    std::u16string text = TextOf(id);
     size_t at = 0;
     for (const std::u16string& insert : inserts) {
         at = text.find(u"[\u00A7V]", at);
@@ -185,13 +192,7 @@
     char shown[32] = {};
     std::snprintf(shown, sizeof shown, "%g", fresh);
     std::u16string line;
-    if (row > 0) {
-        char16_t prefix[kTextCapacity] = {};
-        GetUCString(kRowPrefix, prefix, kTextCapacity);
-        const int32_t length = InsertValuesToUCString(prefix, kTextCapacity, &row, 1);
-        line.assign(prefix, static_cast<size_t>(length));
-        line += u' ';
-    }
+    if (row > 0) line = TextOf(kRowPrefix, row) + u' ';
     line += Filled(kValueReset, {name, Ascii(shown)});
     ErrorListAddText(list, line.data(), static_cast<int32_t>(line.size()), kEntryError);
     return true;
@@ -339,9 +340,7 @@
 
 // The short name of a label ("B   =[§V] [§UdM], larghezza sezione" gives "B").
 std::u16string LabelName(int32_t label) {
-    char16_t text[kTextCapacity] = {};
-    GetUCString(label, text, kTextCapacity);
-    std::u16string name(text);
+    std::u16string name = TextOf(label);
     name = name.substr(0, name.find(u'='));
     while (!name.empty() && name.back() == u' ')
         name.pop_back();
